When a comparison finds more lost items than the Markdown summary lists, the lost-coverage section ends with a bare "- and 23 more". The items come in file order, so a file late in the run can lose coverage without being named in that section. Below that line, say which files the unlisted items belong to, and how many lines, branches, functions and MC/DC conditions each of them lost there. Keep this short when very many files are affected, while still accounting for every unlisted item. Sections in which all lost items are listed must stay as they are.

The lost-coverage section writes one bullet per lost item up to `kMarkdownLostLimit`, and closes with "- and ", the number of remaining items and " more". That closing bullet is the only thing the section says about the remainder. It gives neither a file nor a kind of item, although each `LostItem` carries both its `path` and its `measure`.

The order of the items makes this worse than an ordinary cut. `BaselineComparison` documents `lost` as being in file order, then by line, and the loop takes the first `listed` entries. One early file with a large regression can therefore use up the whole list, and every later file that lost coverage disappears into a single number. Someone reading the summary in a merge request sees one bad file and cannot tell that others are affected.

Raising the limit only moves the cut and makes the comment longer. Spreading the listed items over the files would change which items are shown today, and the existing order is useful because it follows the run. I prefer to leave the item bullets and the "- and N more" line exactly as they are, and to put a nested list under that line that accounts for the remainder per file. The added text then appears only in the case where information is missing now.

Take 73 lost items, where the 23 after the first 50 are 12 lines and 1 branch in src/b.c and 10 lines in src/c.c. Today the section ends with "- and 23 more" and nothing else. With the change that line is followed by two indented bullets, src/b.c as a code span with ": 12 lines, 1 branch" and src/c.c with ": 10 lines". The counts add up to 23, so a reader can check them against the line above.

With exactly 50 lost items, `listed` equals the size of the list and the condition `c.lost.size() > listed` is false. Neither the "more" line nor the nested bullets are written, so the section reads as it does now. The same holds for any shorter list. A file that the cut splits has some items listed and some not, and its nested bullet counts only the unlisted ones, because the counting starts at index `listed`. That is the right meaning under a line that speaks of the remaining items.

The nested list needs a bound of its own, since a broad regression can touch hundreds of files and the section is meant to stay readable. I name at most ten files and gather the others into one last bullet. If the unlisted items lie in 12 files and the last two hold 5 lines between them, that bullet reads "and 2 more files: 5 lines". Carrying the counts there, and not just the number of files, means that every unlisted item is still accounted for. With a single file left over, the word becomes "file".

Grouping does not need a map. Items of one file stand next to each other in the documented order, so a single pass that consumes a run of equal paths gives one bullet per file, in the order the bullets above already use. If the items of a path were ever not adjacent, that path would get two bullets, but the counts would still be correct. The pass costs one path comparison per unlisted item or so, which is negligible beside the comparison that produced the list.

For the words I want "1 branch" and "3 branches", so I keep a small table of singular and plural forms in `ChangeMeasure` order, sized by `kChangeMeasureCount`. `changeMeasureName` is documented as the key in the JSON export, which makes it a poor source for prose: it has one form only, and the summary's wording should not be tied to a data format. The MC/DC entry says "MC/DC condition", because a bare "condition" could be mistaken for a branch condition. Measures with a zero count are left out, so a file that lost only lines has a short bullet.

The counts rely on `measure` being set on each lost item. The field defaults to `ChangeMeasure::Lines`, so an item built without it would be counted as a line. The comparer probably sets it together with `what`, but that still has to be checked. The paths go through `markdownCode`, as the item bullets do, so unusual characters in a file name are handled in the same way. The export run appends the returned string to its extra sections, and neither the signature nor the final newline changes, so nothing is needed there.

A test should pin down the unchanged section at exactly 50 items, and one item beyond that, which gives "- and 1 more" followed by a single nested bullet. It should also cover a file split by the cut, a remainder with several measures in one file to fix their order and the singular forms, and eleven unlisted files, where the last bullet starts with "and 1 more file: ". The comments that describe the capped list also have to mention the per-file counts, since they would otherwise describe only half of the ending.

@@ -2,16 +2,37 @@
  * Builds the Markdown pieces for a baseline comparison and a run history as strings: a column of
  * change cells in kMarkdownMeasures order, a capped list of lost items, and a table of the latest
  * history entries. Each change cell comes from percentChangeHundredths and pointsText, and the
- * lost and gained counts are appended only when either one is nonzero.
+ * lost and gained counts are appended only when either one is nonzero. Lost items beyond the cap
+ * are not listed one by one but counted per file and measure.
  */
 #include "export/formats/markdown_baseline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "export/walk/export_numbers.h"
 
 namespace qar {
 namespace {
+
+// At most this many files are named for the lost items beyond kMarkdownLostLimit; the items of
+// the other files are counted together.
+constexpr size_t kUnlistedFileLimit = 10;
+
+// What a lost item of each measure is called, in ChangeMeasure order.
+struct LostWords {
+  const char* one;
+  const char* many;
+};
+constexpr LostWords kLostWords[kChangeMeasureCount] = {
+    {" line", " lines"},
+    {" branch", " branches"},
+    {" function", " functions"},
+    {" MC/DC condition", " MC/DC conditions"},
+};
+
+// Numbers of lost items, indexed by ChangeMeasure.
+using LostCounts = std::array<size_t, kChangeMeasureCount>;
 
 // "−2.50 points" (or "+1.00", "0.00"); "not applicable" with nothing to count.
 std::string changeText(const CoverageCount& before, const CoverageCount& now) {
@@ -29,6 +50,42 @@
   text += " lost, ";
   appendDecimal(text, counts.gained);
   text += " gained)";
+  return text;
+}
+
+// "12 lines, 1 branch": the measures that lost something, in ChangeMeasure order.
+std::string lostCountsText(const LostCounts& counts) {
+  std::string text;
+  for (size_t m = 0; m < counts.size(); ++m) {
+    if (counts[m] == 0) continue;
+    if (!text.empty()) text += ", ";
+    appendDecimal(text, counts[m]);
+    text += counts[m] == 1 ? kLostWords[m].one : kLostWords[m].many;
+  }
+  return text;
+}
+
+// The lost items from index `first` on as a nested list, one line per file. The items of a file
+// stand together in `lost`, so each run of equal paths is one file.
+std::string unlistedByFile(const std::vector<LostItem>& lost, size_t first) {
+  std::string text;
+  size_t files = 0;
+  LostCounts rest{};  // of the files beyond kUnlistedFileLimit
+  for (size_t i = first; i < lost.size();) {
+    const std::string& path = lost[i].path;
+    const bool named = files++ < kUnlistedFileLimit;
+    LostCounts own{};
+    LostCounts& counts = named ? own : rest;
+    for (; i < lost.size() && lost[i].path == path; ++i) ++counts[static_cast<size_t>(lost[i].measure)];
+    if (named) text += "  - " + markdownCode(path) + ": " + lostCountsText(own) + "\n";
+  }
+  if (files > kUnlistedFileLimit) {
+    const size_t more = files - kUnlistedFileLimit;
+    text += "  - and ";
+    appendDecimal(text, more);
+    text += more == 1 ? " more file: " : " more files: ";
+    text += lostCountsText(rest) + "\n";
+  }
   return text;
 }
 
@@ -63,7 +120,8 @@
     return text;
   }
   text += "Covered in " + markdownCode(baselineFile) + ", not covered now:\n\n";
-  // For example, 73 lost items list the first 50, then "- and 23 more".
+  // For example, 73 lost items list the first 50, then "- and 23 more" with the 23 counted by file
+  // below it.
   const size_t listed = std::min(c.lost.size(), kMarkdownLostLimit);
   for (size_t i = 0; i < listed; ++i) {
     const LostItem& item = c.lost[i];
@@ -75,6 +133,7 @@
     text += "- and ";
     appendDecimal(text, c.lost.size() - listed);
     text += " more\n";
+    text += unlistedByFile(c.lost, listed);
   }
   return text;
 }
